The comparison with the plain rules runs over the built-in tables of titles, names and followers alone. To try a letter opening of one's own, one has to change the tables and rebuild. Let `MIRVAK_EXTRA_TEXTS` name a file of further texts, one a line, with line ends written as `\n`, checked under the same settings. An unreadable file must fail the test. Without the variable, the outcome stays as it is.

The test takes its texts from `neighbour_texts()` into a constant vector, and nothing else can supply one. The tables combine what somebody thought of beforehand, whereas the question "does the detector leave a word here that the plain rules mask?" often comes up for one particular text. The answer then needs a change to a table and a new build, although the comparison itself would work for any string.

An environment variable fits because `MIRVAK_MASKED_WORDS` already controls this test that way. I append the texts of the file to the same vector instead of writing a second test, so the settings and counters apply to them without a copy of the comparison. The file holds one text a line, and since the interesting cases often place the follower on the next line, a line end inside a text needs a written form. `visible` already produces one for the output, so I add its inverse, `from_visible`, and a text copied from the masked words file or a failure message can be used directly.

Take the line `Sayın\nAdres: -`, with a backslash and an `n` in the middle. Today no variable leads to it being read, so it is never checked. With the new lines, `from_visible` turns these two characters into one line feed, and the detector gets `Sayın` and `Adres: -` on separate lines. A line without the sequence, such as `Adres: -`, goes in unchanged. The inverse has one limit: a text that really contains a backslash followed by `n` cannot be told apart from a line end. I state that in the comment, because a full escaping scheme would alter what `visible` writes, and the output of two builds is meant to be comparable.

A mistyped path must not look like a successful check, so the test asserts that the file is open and names the path if it is not. Empty lines are skipped, since they hold nothing to compare. The final `EXPECT_GT` needs care as well: it demands more masked value words than texts times settings, and a file full of texts without personal data could make it fail for no good reason. I therefore base its bound on `table_texts`, the size before any text is appended. Words from further texts still count towards `plain_words`, so the check is somewhat easier to meet when the variable is set. Without it, `table_texts` equals `texts.size()` and the bound is the same as now.

The reading back should be pinned down in ordinary runs too, where the variable is unset. For that, the test asserts for every table text that `from_visible(visible(text))` gives the text itself. This covers the followers placed on a new line as well as the plain ones, and it fails if the two functions ever drift apart.

@@ -274,6 +274,21 @@
   return true;
 }
 
+// The text that visible() writes as `line`: each "\n" written out becomes a line end again. (A
+// text that itself holds a backslash before an "n" cannot be told from one with a line end.)
+std::string from_visible(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i, 2) == "\\n") {
+      text += '\n';
+      ++i;
+    } else {
+      text += line[i];
+    }
+  }
+  return text;
+}
+
 std::string visible(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -312,7 +327,18 @@
   std::ofstream words_out;
   if (const char* path = std::getenv("MIRVAK_MASKED_WORDS")) words_out.open(path);
 
-  const std::vector<std::string> texts = neighbour_texts();
+  std::vector<std::string> texts = neighbour_texts();
+  const std::size_t table_texts = texts.size();
+  for (const std::string& text : texts) ASSERT_EQ(from_visible(visible(text)), text);
+  // With MIRVAK_EXTRA_TEXTS set, the texts of that file are checked too, one a line, with their
+  // line ends written "\n" as in the file of masked words. Empty lines are skipped.
+  if (const char* path = std::getenv("MIRVAK_EXTRA_TEXTS")) {
+    std::ifstream texts_in(path);
+    ASSERT_TRUE(texts_in.is_open()) << "MIRVAK_EXTRA_TEXTS: cannot read " << path;
+    for (std::string line; std::getline(texts_in, line);) {
+      if (!line.empty()) texts.push_back(from_visible(line));
+    }
+  }
   std::size_t plain_words = 0;
   std::size_t left = 0;
   for (const Setting& setting : settings) {
@@ -341,7 +367,8 @@
   }
   EXPECT_EQ(left, 0u) << "of " << plain_words << " value words the plain rules mask in "
                       << texts.size() << " texts under " << settings.size() << " settings";
-  EXPECT_GT(plain_words, texts.size() * settings.size()) << "the texts hold values";
+  // Extra texts may hold no values, so they do not raise the bound.
+  EXPECT_GT(plain_words, table_texts * settings.size()) << "the texts hold values";
   std::cout << "[ counts   ] " << texts.size() * settings.size() << " texts, " << plain_words
             << " value words masked by the plain rules, " << left << " left\n";
 }
